The context menu of the Color History window opens in the wrong place. After a right click it appears up and to the left of the pointer, by the width of the view's frame. Asked for from the keyboard, it opens in the middle of the view, often over an entry other than the selected one that its commands act on. After a right click the menu should open exactly at the pointer. From the keyboard it should open at the selected entry, kept inside the visible part of the view, or in the middle when nothing is selected.

The menu is opened by one lambda connected to customContextMenuRequested, and that lambda turns the position into a global one with GraphicView1->mapToGlobal(pos). This would be right for a plain widget. TGraphicView derives from QAbstractScrollArea, however, and Qt documents that class as the exception: for a mouse request the signal carries a position in the coordinates of viewport(), not of the widget itself. The viewport lies inside the frame, so mapping through the outer widget loses the frame's width on both axes.

Suppose the frame is 2 pixels wide and the user right-clicks at (50, 30) in the viewport. The pointer is then at (52, 32) in the view's own coordinates, but the present lambda opens the menu at (50, 30) of the view. The pointer therefore starts inside the menu instead of at its corner. Mapping the same position through GraphicView1->viewport() gives (52, 32), which is where the pointer is. The view shows a single border by default, so this probably happens in ordinary use.

The keyboard case goes wrong for a different reason. When the Menu key is pressed, Qt sends the context menu event to the focused widget itself, at the centre of its input cursor rectangle. A widget that does not override that rectangle gets one through its own middle. The menu therefore opens halfway down the view, wherever the selection happens to be. The selection drives copying and formulating, so the menu can appear over one entry while its commands work on another.

As an example, I take a viewport of 200 by 100 pixels inside the same 2 pixel frame, with rows 20 pixels high and the second entry selected. Today the menu opens at (102, 51) of the view, which is (100, 49) in the viewport and so lies on the third row. With the new code the entry's rectangle runs from y = 20 to y = 39, its centre is (99, 29), and the menu opens there, on the selected row.

The signal handler cannot fix the keyboard case alone, because customContextMenuRequested passes only a point and does not say whether a key or the mouse caused it. Guessing from the point would fail for a right click that lands in the middle of the view. The reason is available only on the QContextMenuEvent, so the event has to be looked at before the signal is emitted. The window's header stays as it is, which rules out a new override in the form. A small QObject in the anonymous namespace that filters the view's events does the job and needs no Q_OBJECT.

That filter, TKeyboardMenu, takes only events of type ContextMenu whose reason is Keyboard and whose receiver is the view. Anything else goes to QObject::eventFilter, which lets it through. A right click goes to the viewport, so it still arrives through the signal and the corrected lambda. The two routes do not overlap: the filter accepts the keyboard event and returns true, so the signal is not emitted for it and the menu is not opened twice.

The anchor comes from what the view already publishes. TGraphicItem::Rect is in content coordinates and ScrollOffset is the content point shown at the viewport's top left, so subtracting one from the other gives a viewport position. I use GetSelected for the entry. With several entries selected the menu should open at the one its commands use, and those probably go through the same call.

A selected entry may be scrolled out of sight. If the content in the example is scrolled down by 60 pixels, the entry's centre comes out at y = -31, which is above the viewport. The point is therefore limited to viewport()->rect(), which gives y = 0, so the menu opens at the edge nearest to the entry. I do not scroll the entry into view, because asking for a menu should not move the list. The limits use qMax around qMin instead of qBound, since qBound asserts when its upper limit is below its lower one, and an empty viewport would produce exactly that. Without a selection the middle of the viewport is used, which is close to where the menu opens now.

Ownership is simple. The filter is a child of the view and goes away with it, and it holds plain pointers to the view and to mnuPopup, both of which live inside this window. The actions in the menu do not change, and the aboutToShow connection still runs for either route, because both call popup on the same menu.

A test should place the window well inside the screen, since QMenu moves a menu that would not fit. It can send a mouse context menu event to the viewport and expect mnuPopup at that global position. It can then select an entry, send a keyboard event to GraphicView1, and compare the menu's position with the entry's centre. The scrolled-out entry and the empty selection deserve a case each.

@@ -4,7 +4,8 @@
  * inserting items. The view's selection drives copying, formulating, dragging, and
  * double-clicking, which applies the colour to an area and shows it in the preview. The view style
  * is read from the registry at construction and written back in the destructor. Action states are
- * refreshed each time the event loop is about to wait.
+ * refreshed each time the event loop is about to wait. The context menu opens at the pointer, or at
+ * the selected entry when it is asked for from the keyboard.
  */
 #include "toolWndHistory.h"
 
@@ -21,9 +22,11 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,51 @@
     // 32 while no Options object exists.
     return Options ? Options->MaxHistoryColors : 32;
 }
+
+// Where the context menu opens for the keyboard, in viewport coordinates: the middle of the
+// selected entry, or the nearest point of the viewport when that is scrolled out of sight.
+// Without a selection it is the middle of the viewport.
+QPoint keyboardMenuPoint(const TGraphicView &view)
+{
+    const QRect visible = view.viewport()->rect();
+    const TGraphicItem *item = view.GetSelected();
+    if (!item)
+        return visible.center();
+    // The item's rectangle is in content coordinates.
+    const QPoint middle = item->Rect().center() - view.ScrollOffset();
+    // Not qBound, which asserts on the reversed limits of an empty viewport.
+    return QPoint(qMax(visible.left(), qMin(middle.x(), visible.right())),
+                  qMax(visible.top(), qMin(middle.y(), visible.bottom())));
+}
+
+// Opens the view's context menu for the keyboard. Qt sends that request to the view itself with
+// the view's middle as its position, and customContextMenuRequested does not tell it from a
+// right click, so the event is taken before the signal is emitted.
+class TKeyboardMenu : public QObject
+{
+public:
+    TKeyboardMenu(TGraphicView *view, QMenu *menu)
+        : QObject(view)
+        , m_view(view)
+        , m_menu(menu)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        m_menu->popup(m_view->viewport()->mapToGlobal(keyboardMenuPoint(*m_view)));
+        event->accept();
+        return true;
+    }
+
+private:
+    TGraphicView *m_view;
+    QMenu *m_menu;
+};
 
 } // namespace
 
@@ -120,8 +168,11 @@
     mnuPopup->addAction(FormulateColor1);
     connect(mnuPopup, &QMenu::aboutToShow, this, [this] { guarded([&] { mnuPopupPopup(); }); });
     GraphicView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports a right click in the coordinates of its viewport, inside the frame.
     connect(GraphicView1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { mnuPopup->popup(GraphicView1->mapToGlobal(pos)); });
+            [this](const QPoint &pos) { mnuPopup->popup(GraphicView1->viewport()->mapToGlobal(pos)); });
+    // Owned by the view.
+    new TKeyboardMenu(GraphicView1, mnuPopup);
 
     Panel1 = new QWidget(ClientArea());
     auto *panel1Layout = new QVBoxLayout(Panel1);
